writeFlac writes wrong frame numbers once a file holds more than 2097152 frames: from there on the number in the frame header loses its high bits and starts over at zero, so a very long file no longer identifies its own frames. Frame headers should carry the right number for the whole 31-bit range that FLAC allows. Files with fewer frames must come out byte for byte as they do today.

Each FLAC frame header carries its frame number in the variable-length form that UTF-8 uses. The present code writes that form with a chain of four branches, for one, two, three and four bytes. The first three are guarded by their limits, 0x80, 0x800 and 0x10000, but the last is a plain else that takes every larger number. Four bytes hold only 21 bits, and the mask 0x07 on n >> 18 silently drops whatever lies above them. UTF-8 for characters stops at four bytes, but FLAC continues the same scheme to five and six, which is what a fixed-block stream needs for frame numbers of up to 31 bits.

Frame number 2097152 (0x200000) shows the fault. Today n >> 18 is 8, the mask turns it into 0, and the bytes are F0 80 80 80, which is an overlong spelling of frame 0. The next frame reads as frame 1, and so on. The header checksum is computed over these bytes, so it matches and hides the mistake. A decoder that uses frame numbers for position or seeking would probably be misled. The input is not out of reach either: each value becomes a frame of 4096 samples, so about 4 MB of int16_t values gets there.

I could add two more branches, but that makes six near copies of the same shifts and masks, and a slip in one of them is how this kind of error survives. The scheme is regular: with f following bytes, the code holds 5f + 6 bits, the lead byte is 0xFF shifted left by 7 - f with the top bits of the number below the marker, and each following byte carries six bits under 0x80. A small helper beside flacCrc16 can therefore choose the shortest length and write the bytes in one loop, with one-byte numbers handled first because they have no marker.

With that, frame 2097152 needs 22 bits, so four following bytes are chosen and the result is F8 88 80 80 80. Frame 300 gives C4 AC both before and after. The capacities for one, two and three following bytes are 11, 16 and 21 bits, which are exactly the limits of the present branches, so files that come out right today keep their bytes. The checksum call needs no change, since it takes its length from out.size() - start. Numbers beyond 31 bits have no place in the format, and I leave them out of scope.

The callers I know of write a few frames or a requested number of them, and they keep the same signature. A test should pin the bytes on both sides of each length change: 127 and 128, 2047 and 2048, 65535 and 65536, and above all 2097151, which stays F7 BF BF BF, against 2097152. The six-byte form starts at 67108864, which is probably too large a file for a routine test, so that length is better checked by reading the arithmetic.

@@ -46,6 +46,21 @@
 
 namespace {
 
+// A frame number of up to 31 bits, coded as UTF-8 codes characters but carried on to six bytes.
+void putFrameNumber(std::vector<uint8_t>& out, uint32_t n) {
+  if (n < 0x80) {
+    out.push_back(static_cast<uint8_t>(n));
+    return;
+  }
+  // Every following byte holds 6 bits, and the first byte 6 less the count of following ones.
+  int following = 1;
+  while (following < 5 && n >> (5 * following + 6) != 0) ++following;
+  out.push_back(static_cast<uint8_t>(0xFFu << (7 - following) | n >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<uint8_t>(0x80 | (n >> shift & 0x3F)));
+  }
+}
+
 uint16_t flacCrc16(const uint8_t* bytes, size_t length) {
   uint16_t crc = 0;
   for (size_t i = 0; i < length; ++i) {
@@ -78,22 +93,7 @@
     // Fixed blocks of 4096, the stream's rate, mono, 16 bits; the frame number coded as UTF-8 is.
     const uint8_t head[] = {0xFF, 0xF8, 0xC0, 0x08};
     out.insert(out.end(), head, head + 4);
-    const uint32_t n = static_cast<uint32_t>(number);
-    if (n < 0x80) {
-      out.push_back(static_cast<uint8_t>(n));
-    } else if (n < 0x800) {
-      out.push_back(static_cast<uint8_t>(0xC0 | n >> 6));
-      out.push_back(static_cast<uint8_t>(0x80 | (n & 0x3F)));
-    } else if (n < 0x10000) {
-      out.push_back(static_cast<uint8_t>(0xE0 | n >> 12));
-      out.push_back(static_cast<uint8_t>(0x80 | (n >> 6 & 0x3F)));
-      out.push_back(static_cast<uint8_t>(0x80 | (n & 0x3F)));
-    } else {
-      out.push_back(static_cast<uint8_t>(0xF0 | (n >> 18 & 0x07)));
-      out.push_back(static_cast<uint8_t>(0x80 | (n >> 12 & 0x3F)));
-      out.push_back(static_cast<uint8_t>(0x80 | (n >> 6 & 0x3F)));
-      out.push_back(static_cast<uint8_t>(0x80 | (n & 0x3F)));
-    }
+    putFrameNumber(out, static_cast<uint32_t>(number));
     out.push_back(flacHeaderCrc(out.data() + start, out.size() - start));
     out.push_back(0x00);  // a constant subframe
     put16be(out, static_cast<uint16_t>(frameValues[number]));
